The instrument list recognises the connected instrument only if mark_Address is spelled exactly like the address in its row. The same resource can be written in several ways: upper or lower case, blanks around it, interface number 0 left out, or the trailing ::INSTR left out. If the add-in sets one spelling and the list holds another, selmark treats the instrument as disconnected, and clicking its row does not offer Disconnect. Please make both accept these spellings as the same instrument. A row with the exact spelling should still be preferred by selmark, and mark_Address should afterwards hold the row's spelling.

selmark looks for the connected instrument by comparing Row(i).address with mark_Address using plain string equality, and it takes the first row that is equal. If no row is equal, found stays 0, and the function calls Disconnect and returns lvw_now. Click uses the same equality to decide whether the clicked row is the connected one. Both places therefore depend on the add-in and the list using an identical spelling of the address.

That is too strict for what these strings are. They are resource addresses, most likely in VISA syntax, which ignores case, assumes interface 0 when no number is written, and assumes INSTR when no resource class is written. mark_Address is a public member, so the add-in can probably fill it from a saved setting or a typed value, while the rows get whatever address is passed along with the identity text. Nothing forces the two spellings to agree.

Take a list whose single row has the address GPIB0::22::INSTR, with mark_Address set to gpib::22. Today the comparison fails, found is 0 and selmark goes through Disconnect, so a connected instrument is shown as not connected. With the new comparison, gpib::22 becomes GPIB0::22, and the row's address also becomes GPIB0::22 once its ::INSTR is dropped. selmark then finds row 1, sets lvw_now to 1 and returns it, and mark_Address becomes GPIB0::22::INSTR.

I do the comparison on a derived key and leave the stored addresses alone. Normalising the address when a row is created would be shorter, but it would change the text that the list holds and that the add-in may read back or use to open the instrument. ComparableAddress builds the key only for comparing: it trims, converts to upper case, inserts a 0 before the first double colon if no digit stands there, and removes a trailing ::INSTR. A name without a double colon, such as an alias, is only trimmed and converted to upper case.

The looser rule must not take a match away from a row that matches exactly today. If row 1 reads gpib0::22 and row 2 reads GPIB0::22::INSTR, and mark_Address is GPIB0::22::INSTR, selmark picks row 2 today and has to keep doing so. FindAddress therefore returns at the first exact match and only remembers the first alike row as a fallback. For the same reason SameAddress accepts equal strings before it computes any key. The existing rule that an empty mark_Address names no instrument stays in both callers, and an address made only of blanks gives an empty key, which matches nothing except an identical string.

Click needs the same comparison, because a user may click a refilled list before selmark has run. It asks SameAddress about the clicked row and not whether that row is the one FindAddress would return, since two rows with an identical address both count as connected today. One visible consequence is that, if the list holds two spellings of the connected instrument, clicking either of them now offers Disconnect. That is right, because both rows name the same device. The widget only forwards the row number to Click, so nothing has to change there.

The assignment mark_Address = Row(found).address in selmark has no effect today, because the two strings are already equal when it runs. Now it gains a purpose: the mark takes over the row's spelling, and later comparisons hit the exact case. An add-in that reads mark_Address back after selmark can see a different spelling from the one it set, so I say so in a comment there.

Tests should cover each kind of difference alone, so case, outer blanks, a missing interface 0 and a missing ::INSTR, and then the combined gpib::22 example, checking the returned row and the new mark_Address. They should also pin the preference for the exact row, and that GPIB1::22 and GPIB::22 stay different, because only interface 0 is the default. For Click, a row with an alike address should enable Disconnect, and a row with another primary address should not.

@@ -11,6 +11,41 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+// The form in which resource addresses are compared, never shown or stored:
+// upper case, no outer blanks, and the parts that VISA lets a writer leave out
+// made uniform ("gpib::22" and "GPIB0::22::INSTR" both give "GPIB0::22").
+std::string ComparableAddress(const std::string& address) {
+    const std::string instr = "::INSTR";
+    std::string key = Trimmed(address);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto colons = key.find("::");
+    if (colons != std::string::npos && colons > 0 &&
+        !std::isdigit(static_cast<unsigned char>(key[colons - 1])))
+        key.insert(colons, "0");
+    if (key.size() > instr.size() &&
+        key.compare(key.size() - instr.size(), instr.size(), instr) == 0)
+        key.erase(key.size() - instr.size());
+    return key;
+}
+
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string key = ComparableAddress(a);
+    return !key.empty() && key == ComparableAddress(b);
+}
+
+// The row (1-based) with this address, 0 if there is none. A row with the
+// exact spelling wins over an earlier one that is only alike.
+int FindAddress(const std::vector<ListRow>& rows, const std::string& address) {
+    int alike = 0;
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+        const std::string& candidate = rows[static_cast<std::size_t>(i - 1)].address;
+        if (candidate == address) return i;
+        if (alike == 0 && SameAddress(candidate, address)) alike = i;
+    }
+    return alike;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& s) {
@@ -72,15 +107,8 @@
         connectEnabled_ = true;
         disconnectEnabled_ = false;
     }
-    int found = 0;
     // An empty address never names a connected instrument.
-    if (!mark_Address.empty()) {
-        for (int i = 1; i <= static_cast<int>(rows_.size()); ++i)
-            if (Row(i).address == mark_Address) {
-                found = i;
-                break;
-            }
-    }
+    const int found = mark_Address.empty() ? 0 : FindAddress(rows_, mark_Address);
     if (found == 0) {
         Disconnect();
         return lvw_now;
@@ -89,6 +117,7 @@
     lvw_now = static_cast<std::int16_t>(found);
     selected_ = found;
     MarkConnected(found);
+    // The row's spelling replaces the one the add-in set, if they differ.
     mark_Address = Row(found).address;
     connectEnabled_ = false;
     disconnectEnabled_ = true;
@@ -121,7 +150,7 @@
 void ListRules::Click(int row) {
     selected_ = ValidRow(row) ? row : 0;
     if (selected_ == 0) return;
-    if (!mark_Address.empty() && Row(row).address == mark_Address) {
+    if (!mark_Address.empty() && SameAddress(Row(row).address, mark_Address)) {
         connectEnabled_ = false;
         disconnectEnabled_ = true;
     } else {
